An installed SKILL.md does not say which build of tw it came from, so an agent reading an old copy cannot tell that it is stale. The guide should state its build near the top, including for development builds, and say how to refresh the copy.

The guide is a snapshot: print writes it out and installSkill stores it as SKILL.md. The commands and flags in it are plain text that nothing checks against the real ones. Once a different tw is in use, a stored copy may therefore describe commands that have changed. The introduction explains what Tarnwick is and goes straight on to installation, so the reader has no way to notice this.

I want the text to carry its own origin. `cliVersionInfo()` already provides the version, the commit and whether the working tree was modified, and these values are fixed in the program, so the document stays the same on every call. I prefer a sentence in the body to a new front matter key, because the agents' tools probably parse the front matter and may not expect an extra field. Naming the build is not enough without something to compare it with, so the sentence points to `tw skill print`, which shows the same line for the running program, and to `tw skill install` for replacing the copy.

For a release with version `v0.4.0`, the introduction says nothing about its build today; it will be followed by "This guide was written by tw v0.4.0." The version `dev` says little by itself, so for commit `abc123` the text reads "a development build of tw (commit abc123)", with ", modified" after the commit when the tree was dirty. If no commit is recorded, it reads "a development build of tw", without empty parentheses. Two such builds cannot be told apart by this line, which I accept even though `BuildInfo` may also record a build date.

The document now differs between builds, so a test should build the expected line from `cliVersionInfo()` and not from a fixed version. It should also check that the line comes before the "Install and onboard" heading. The onboarding test compares the installed file with `skillDocument()`, so it keeps holding. The comment on `buildSkillDocument` lists where its values come from and has to mention the build information too.

@@ -10,8 +10,18 @@
 namespace tw::diagnostics {
 namespace {
 
+// Names the build that the document comes from. An installed SKILL.md stays as written until it is
+// installed again, so the copy itself has to say which tw it describes. A build without a release
+// tag is named by its commit when that is recorded.
+std::string documentOrigin() {
+  const BuildInfo& build = cliVersionInfo();
+  if (build.version != "dev") return "tw " + build.version;
+  if (build.commit.empty()) return "a development build of tw";
+  return "a development build of tw (commit " + build.commit + (build.dirty ? ", modified" : "") + ")";
+}
+
 // Assembles the agent guide as one Markdown string, section by section, from literals and a few
-// values taken from the program's constants and release settings. skillDocument() calls it once
+// values taken from the program's constants, release settings and build information. skillDocument() calls it once
 // and keeps the result, which print writes out and installSkill stores as SKILL.md. The commands,
 // flags and JSON keys named in the prose are plain text that nothing checks against the real ones,
 // so a change to a command has to be repeated here.
@@ -37,6 +47,10 @@
        "(a set of account-rooted paths such as /acme/web); you check a slice out, edit, and propose the edit as a "
        "changeset, a reviewable unit of change that lands on the main line once its approvals and required checks "
        "pass. Work either with the `tw` command line in a local workspace, or without a checkout through MCP.\n\n";
+  // Lets the reader of an installed copy find out that another build wrote it.
+  d += "This guide was written by " + documentOrigin() + ". If a command or flag below does not work as described, "
+       "compare this line with the one that `tw skill print` shows; when they differ, run `tw skill install` to "
+       "replace this copy.\n\n";
 
   d += "## Install and onboard\n\n";
   d += "Install tw with the hosted script (it verifies release checksums; no build toolchain is needed) and put "
